In the response code, `render`, `redirect`, `json` and the plain-text fallback of `pagina_errore` all fill in a `Risposta` field by field in the same way, so the few facts that differ are hard to spot. `render` does not even state its content type. `send_file` also composes its Content-Disposition value while it is filling in the response.

Please remove this repetition, so that each of these functions shows mainly its own status, type, body or headers. This is a cleanup only: statuses, content types, bodies, header values and function signatures must stay exactly as they are today.

Four pieces of code build an answer with its body in memory: `render`, `redirect`, `json` and the `catch` branch of `pagina_errore`. All four declare a `Risposta r`, assign `r.status`, usually assign `r.content_type`, assign `r.corpo` and return `r`. In `json` and in the fallback, the assembly takes more lines than the part that is specific to the function.

The repetition also hides a small irregularity. `redirect` sets `"text/html; charset=utf-8"` explicitly, while `render` sets no content type and relies on the default member value in `Risposta`, which is the same string. Both results are right, but someone reading `render` has to know the struct to tell what type a page has. If all the functions pass status, type and body to one place, the type becomes visible at each call.

I therefore add a file-local function, `componi`, which takes those three values and returns the filled `Risposta`. It takes the body by value and moves it into `r.corpo`, so a rendered page or a JSON dump passed as a temporary is not copied. The type is a `std::string_view`, because the callers pass literals or a constant and the assignment to the `std::string` member makes the only copy needed. The HTML type gets a name, `TIPO_HTML`, since `render` and `redirect` both use it. The JSON and plain-text types each have one user here, so they stay as literals at the call.

I considered aggregate initialisation at each return instead. `Risposta` has its fields in the order status, body, content type, headers, file, so this would shorten the code too. However, body and content type are adjacent strings, and swapping them would compile without complaint. It would also tie four places to the field order of a struct declared in a header. A function with named parameters keeps that knowledge in one spot. Its last two parameters are text as well, but a content type next to a long body expression is easy to tell apart at the call.

`redirect` needs a little care with order. The encoded address `sicuro` goes into the `Location` header and, escaped for HTML, into the link in the body. I build the body first, then the response, and move `sicuro` into the header last. That move is safe only because `escape_html(sicuro)` has already run. The comment about `'&'` stays directly above the body, which is the line it explains.

`send_file` is a different case. It records a path in `r.file` and has no body, so passing an empty string to `componi` would only obscure that. I leave its `Risposta` as it is. What does not belong there is the composition of the Content-Disposition value, which takes several lines and two steps between the content type and the header. `redirect` already gets its `Location` value from `url_sicuro`, and a function `disposizione` does the same for this header. It sits right after `nome_ascii`, which it calls, and takes along the comment on the two forms of the name.

Two inputs show that the results agree. If rendering fails for code 404 and the message "Pagina non trovata", the present fallback returns status 404, type `text/plain; charset=utf-8` and body `404 Pagina non trovata`. The new call passes those same three values to `componi`. For `send_file` with an empty download name and `inline_` true, `nome_ascii` gives `file` and there is nothing to percent-encode, so the header is `inline; filename="file"; filename*=UTF-8''` both before and after.

Failures behave the same too. The template rendering and `valore.dump` now run as arguments of `componi`, so if either throws, the exception leaves the function just as it does from the present assignment. In `json` the `replace` error handler is still passed, so invalid UTF-8 is still substituted. In `pagina_errore` the database is still closed before the fallback answer is built, because `database::close_db()` stays ahead of the return.

Nothing outside these functions has to change. The new names live in the unnamed namespace and the public signatures are untouched, so the page handlers that call `server::render`, `server::redirect` and `server::send_file` compile and behave as before. No new include is needed, since the code uses only types and functions that these functions already rely on.

A test should pin down what a client receives, not the new functions. Useful checks are a page with a status other than 200 and its HTML type, and a redirect to an address containing `&`, where `Location` keeps the raw character and the link has it escaped. A JSON answer with a given status and a download with an accented name, sent once as attachment and once inline, would cover the rest. All of these should pass on the present code as well, which is the point of this cleanup.

@@ -41,6 +41,27 @@
     }
   }
   return out.empty() ? "file" : out;
+}
+
+// The value of a Content-Disposition header. Two forms of the name: clients that understand
+// `filename*` take the full UTF-8 one, others the ASCII one.
+std::string disposizione(std::string_view nome, bool inline_) {
+  std::string valore = inline_ ? "inline" : "attachment";
+  valore += "; filename=\"" + nome_ascii(nome) + "\"; filename*=UTF-8''" + codifica_url(nome, true);
+  return valore;
+}
+
+// The content type of the pages and of the redirects.
+constexpr const char* TIPO_HTML = "text/html; charset=utf-8";
+
+// An answer whose body is ready in memory. Headers other than the content type are added by the
+// caller.
+Risposta componi(int status, std::string_view tipo, std::string corpo) {
+  Risposta r;
+  r.status = status;
+  r.content_type = tipo;
+  r.corpo = std::move(corpo);
+  return r;
 }
 
 }  // namespace
@@ -98,21 +119,17 @@
   // value() throws.
   valori["titolo"] = contesto.value("titolo", Json(""));
   valori["contenuto"] = std::move(contesto);
-  Risposta r;
-  r.status = status;
-  r.corpo = app->modelli.render(nome_template, valori);
-  return r;
+  return componi(status, TIPO_HTML, app->modelli.render(nome_template, valori));
 }
 
 Risposta redirect(std::string url) {
-  Risposta r;
-  r.status = 302;
-  r.content_type = "text/html; charset=utf-8";
   std::string sicuro = url_sicuro(url);
-  r.intestazioni.emplace_back("Location", sicuro);
   // Encoding for the header is not enough inside HTML: '&' passes through url_sicuro and is
   // escaped here.
-  r.corpo = "<!doctype html><title>Reindirizzamento</title><a href=\"" + escape_html(sicuro) + "\">Continua</a>";
+  std::string corpo = "<!doctype html><title>Reindirizzamento</title><a href=\"" + escape_html(sicuro) +
+                      "\">Continua</a>";
+  Risposta r = componi(302, TIPO_HTML, std::move(corpo));
+  r.intestazioni.emplace_back("Location", std::move(sicuro));
   return r;
 }
 
@@ -131,12 +148,8 @@
 }
 
 Risposta json(const Json& valore, int status) {
-  Risposta r;
-  r.status = status;
-  r.content_type = "application/json";
   // Invalid UTF-8 in a string is replaced with U+FFFD; the default handler would throw instead.
-  r.corpo = valore.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return r;
+  return componi(status, "application/json", valore.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 Risposta send_file(const fs::path& percorso, std::string_view nome_download, bool inline_, std::string_view tipo) {
@@ -145,12 +158,7 @@
   // cannot be read turns into a 404 there.
   r.file = percorso;
   r.content_type = tipo.empty() ? "application/octet-stream" : std::string(tipo);
-  std::string disposizione = inline_ ? "inline" : "attachment";
-  // Two forms of the name: clients that understand `filename*` take the full UTF-8 one, others the
-  // ASCII one.
-  disposizione += "; filename=\"" + nome_ascii(nome_download) + "\"; filename*=UTF-8''" +
-                  codifica_url(nome_download, true);
-  r.intestazioni.emplace_back("Content-Disposition", disposizione);
+  r.intestazioni.emplace_back("Content-Disposition", disposizione(nome_download, inline_));
   return r;
 }
 
@@ -164,11 +172,7 @@
     // and uses neither template nor layout, so the caller still gets an answer with the intended
     // status.
     database::close_db();
-    Risposta r;
-    r.status = codice;
-    r.content_type = "text/plain; charset=utf-8";
-    r.corpo = std::to_string(codice) + " " + messaggio;
-    return r;
+    return componi(codice, "text/plain; charset=utf-8", std::to_string(codice) + " " + messaggio);
   }
 }
 
